The simulated machine's tests leave several of its promises unchecked. A failed free-space query could overwrite the caller's figures unnoticed, and neither the empty path nor a drive that was never added is tried. Removing a drive is checked only through its free-space error, not through its files or the drive list. A shell open of a missing file is not covered, and recorded executions are compared in a few fields only. Please cover these cases and compare recorded executions in full, so that other tests can rely on the simulation.

The weakness here is in what the tests leave unsaid, not in a check that is wrong. The free-space failures look at the return value and the last error, the recovery of D: looks at the return value alone, and the shell test picks out a few fields of the first two executions. A simulation can break in any of the remaining places while these tests stay green, and tests built on top of it would then give misleading results.

The first gap is the output of a failed query. The port says that the three figures are set only on success, yet the loop declares a `FreeSpace found` and never looks at it after the call. Even if it did, the members default to 0, so a simulation that cleared its outputs on failure would look the same as one that left them alone.

I therefore start `found` from recognisable values, 1 available, 2 total and 3 free, and compare it with the same values after the call. Take `D:\` while its error is `ERROR_NOT_READY`. If the simulation wrote three zeros before failing, the present loop would see false and the right error and pass. With the new starting values the comparison sees 0, 0, 0 against 1, 2, 3 and fails. I keep the three numbers distinct so that a swapped or partial write shows too.

The list of failing paths also lacks two ordinary inputs. The port uses the empty path for the current folder, and the simulation documents that this fails as a missing path. A letter that was never added differs from one that was added and removed, because removal could leave something behind. I add the empty path and `E:\` to the same table, both expecting `ERROR_PATH_NOT_FOUND`. They follow the same pattern as the existing cases, so a separate test would only repeat the loop.

Once `freeSpaceError` is back to 0, the test only asks that D: answers. It should also answer with the right numbers, since a drive that returns true with stale or empty figures has not recovered. D: is added with only a label, so it has the defaults of `SimVolume`: 100 GiB available, 256 GiB in total and 100 GiB free. I compare against those values written out, in the style the file already uses for expected figures.

Removing a drive deserves a test of its own. `RemoveDrive` has two halves: the storage forgets the letter and the file system drops what was on it. The free-space case for R: can notice only the first half. If the files survived, a test that simulates a RAM disk lost after a restart would still find its old contents and could prove the opposite of what it claims.

The new test adds R:, puts one file on it, and checks both that the file exists and that the drive list has exactly the bits for C: and R:. In the layout of `GetLogicalDrives`, where A: is bit 0, these are bits 2 and 17. After the removal the file must be gone and only bit 2 must remain. The first pair of checks matters, because without it the later absence of the file could simply mean that it was never created.

I then add R: once more and check that the letter is back while the file is not. This is the step that catches a file system which merely hides the contents while the letter is unmounted: such a simulation would pass the check straight after the removal and then bring the old file back with the new volume. Comparing the whole mask, instead of testing the one bit, also shows if removal disturbs C:.

On the shell side, the existing calls cover success and a failure that the test forces. They do not cover the failure the simulation produces by itself, for a full path with no file behind it. I ask it to open `C:\Guide\index.html` before that file exists and expect 2, the value of `SE_ERR_FNF`. I write the number with a comment naming it, because I have not confirmed that the constants header declares that name. Then I put the file there and expect the same call to succeed with a value above 32, which shows that the refusal came from the missing file and not from the form of the path.

These calls come after `FailExecutions(0)`, so the forced result cannot hide the outcome. They bring the total to five, and the expected size of the record moves from three to five. The forced failure is already expected in the record, and the simulation describes each `ShellExecuteW` call as recorded whether it succeeds or not, so the missing file belongs in the list too.

For the record itself I compare all six fields of each execution through a small helper. Today nothing looks at `executions[2]`. If the third call, which has empty parameters, were recorded with `/c exit 0` left over from the second, the size would still be 3 and the test would pass. With the full comparison, the empty string against `/c exit 0` fails. The same comparison covers the owner, operation and file of the second call, which are also unchecked now.

I considered an equality operator for the record, but its type belongs to the simulated shell, and a single comparison would report a mismatch without naming the field. A helper local to this file gives one expectation per field, and a trace with the opened file tells which file the wrong entry was expected to name. The earlier field checks are all contained in the full ones, so nothing that was verified before is lost. The comment at the top also has to mention removed drives, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // What the simulated machine promises its tests beyond what the contract
-// suites can hold it to under Wine, which has one drive: free space per drive
-// and drives that fail, and the record of what was opened through the shell.
+// suites can hold it to under Wine, which has one drive: free space per drive,
+// drives that fail and drives that are removed, and the record of what was
+// opened through the shell.
 #include "platform/WindowsConstants.h"
 #include "sim/SimMachineTest.h"
 
@@ -17,6 +18,17 @@
   std::uint64_t free = 0;
   bool operator==(const FreeSpace&) const = default;
 };
+
+// Compares a recorded execution field by field, so that a failure names the field that differs.
+void ExpectExecution(const sim::SimShell::Execution& found, const sim::SimShell::Execution& expected) {
+  SCOPED_TRACE(TextToUtf8(expected.file));
+  EXPECT_EQ(found.owner, expected.owner);
+  EXPECT_EQ(found.operation, expected.operation);
+  EXPECT_EQ(found.file, expected.file);
+  EXPECT_EQ(found.parameters, expected.parameters);
+  EXPECT_EQ(found.directory, expected.directory);
+  EXPECT_EQ(found.showCommand, expected.showCommand);
+}
 
 TEST_F(SimulatedMachineTest, EachDriveReportsTheFiguresOfItsOwnVolume) {
   sim::SimVolume data{u"Data"};
@@ -57,22 +69,48 @@
     String path;
     long error;
   };
-  // A relative path and a UNC share have no drive letter, and like the removed drive they fail
-  // with ERROR_PATH_NOT_FOUND.
+  // Recognisable figures, which a failed call must leave as they are.
+  const FreeSpace untouched{1, 2, 3};
+  // A relative path, a UNC share and the empty path (the current folder) have no drive letter, and
+  // like the removed drive and E:, which was never added, they fail with ERROR_PATH_NOT_FOUND.
   for (const Case& c : {Case{u"D:\\", ERROR_NOT_READY}, Case{u"G:\\", ERROR_UNRECOGNIZED_VOLUME},
-                        Case{u"R:\\", ERROR_PATH_NOT_FOUND}, Case{u"Data\\Folder", ERROR_PATH_NOT_FOUND},
+                        Case{u"R:\\", ERROR_PATH_NOT_FOUND}, Case{u"E:\\", ERROR_PATH_NOT_FOUND},
+                        Case{u"Data\\Folder", ERROR_PATH_NOT_FOUND}, Case{u"", ERROR_PATH_NOT_FOUND},
                         Case{u"\\\\Server\\Share\\", ERROR_PATH_NOT_FOUND}}) {
-    FreeSpace found;
+    FreeSpace found = untouched;
     EXPECT_FALSE(machine_.volumes().GetDiskFreeSpaceExW(c.path, found.available, found.total, found.free))
         << TextToUtf8(c.path);
     // The error of each failed call is read back through the devices interface.
     EXPECT_EQ(machine_.devices().GetLastError(), std::uint32_t(c.error)) << TextToUtf8(c.path);
+    EXPECT_EQ(found, untouched) << TextToUtf8(c.path);
   }
 
   // Clearing the error to 0 lets D: answer again.
   storage.DriveVolume(u'D').freeSpaceError = 0;
   FreeSpace found;
   EXPECT_TRUE(machine_.volumes().GetDiskFreeSpaceExW(u"D:\\", found.available, found.total, found.free));
+  // D: was added with a label only, so these are the figures a volume has by default.
+  EXPECT_EQ(found, (FreeSpace{100 * Gibibyte, 256 * Gibibyte, 100 * Gibibyte}));
+}
+
+TEST_F(SimulatedMachineTest, ARemovedDriveTakesItsFilesWithItAndComesBackEmpty) {
+  const String file = u"R:\\Cache\\page.tmp";
+  // The bits of GetLogicalDrives, where A: is bit 0.
+  const std::uint32_t driveC = 1u << 2;
+  const std::uint32_t driveR = 1u << 17;
+  machine_.storage().AddVolume(u'R', {u"RamDisk"});
+  machine_.simFileSystem().PutFile(file, "contents");
+  EXPECT_TRUE(machine_.simFileSystem().Exists(file));
+  EXPECT_EQ(machine_.volumes().GetLogicalDrives(), driveC | driveR);
+
+  machine_.RemoveDrive(u'R');
+  EXPECT_FALSE(machine_.simFileSystem().Exists(file));
+  EXPECT_EQ(machine_.volumes().GetLogicalDrives(), driveC);
+
+  // A new volume under the same letter does not bring the old file back.
+  machine_.storage().AddVolume(u'R', {u"RamDisk"});
+  EXPECT_EQ(machine_.volumes().GetLogicalDrives(), driveC | driveR);
+  EXPECT_FALSE(machine_.simFileSystem().Exists(file));
 }
 
 TEST_F(SimulatedMachineTest, FilesOpenedThroughTheShellAreRecordedAndCanBeMadeToFail) {
@@ -88,17 +126,20 @@
             ERROR_ACCESS_DENIED);
   machine_.simShell().FailExecutions(0);
   EXPECT_GT(shell.ShellExecuteW(HWnd::Null, u"", program, u"", u"", SW_HIDE), 32);
+  // A full path fails by itself while no file is there, and opens once there is one.
+  const String document = u"C:\\Guide\\index.html";
+  EXPECT_EQ(shell.ShellExecuteW(owner, u"open", document, u"", u"", SW_SHOWNORMAL), 2 /* SE_ERR_FNF */);
+  machine_.simFileSystem().PutFile(document, "guide");
+  EXPECT_GT(shell.ShellExecuteW(owner, u"open", document, u"", u"", SW_SHOWNORMAL), 32);
 
   const auto& executions = machine_.simShell().Executions();
-  // The failed call is recorded as well, so all three calls appear, in the order they were made.
-  ASSERT_EQ(executions.size(), 3u);
-  EXPECT_EQ(executions[0].owner, owner);
-  EXPECT_EQ(executions[0].operation, u"open");
-  EXPECT_EQ(executions[0].file, u"https://example.invalid/guide");
-  EXPECT_EQ(executions[0].showCommand, SW_SHOWNORMAL);
-  EXPECT_EQ(executions[1].parameters, u"/c exit 0");
-  EXPECT_EQ(executions[1].directory, u"C:\\Windows");
-  EXPECT_EQ(executions[1].showCommand, SW_HIDE);
+  // The failed calls are recorded as well, so all five calls appear, in the order they were made.
+  ASSERT_EQ(executions.size(), 5u);
+  ExpectExecution(executions[0], {owner, u"open", u"https://example.invalid/guide", u"", u"", SW_SHOWNORMAL});
+  ExpectExecution(executions[1], {HWnd::Null, u"", program, u"/c exit 0", u"C:\\Windows", SW_HIDE});
+  ExpectExecution(executions[2], {HWnd::Null, u"", program, u"", u"", SW_HIDE});
+  ExpectExecution(executions[3], {owner, u"open", document, u"", u"", SW_SHOWNORMAL});
+  ExpectExecution(executions[4], {owner, u"open", document, u"", u"", SW_SHOWNORMAL});
 }
 
 }  // namespace
